The flow batches test promises to compare every field of every downlink row, but the age of the oldest file is compared only in whole days, so a wrong modification time passes. It also asks for the text of problem lines past those that are kept. And its outbound has no TIC files or "#" mail lines, so batches in which some lines are left out of the count go untested. Compare the oldest file's time and the problem count, read only kept problem lines, and check batched against sequential scans with TICFILE and MAILFILE each on and off.

The comment at the top says that every field of every row must be the same in both scans, and `row_text` is what has to make that true. Its last line ends with the text of the `.try` file and a line end. The `downlink` record has two more fields, `has_oldest` and `oldest_mtime`, which say whether a counted file gave a time and what that time is. Neither of them reaches the text, so the comparison cannot notice when they differ.

The `days` figure does not cover for them, because it is coarse. `aged` sets each file two hours past a whole number of days before `scan_now`. Take a file nine days old: if the batched reader kept a modification time one hour off, the age would still be nine days. The two rows would be equal as text and the test would pass. With the time in the row, the two numbers differ by 3600 and the comparison fails.

I print the time only when `has_oldest` is true, and the word "none" otherwise. That covers both fields in one column. It also avoids comparing a number that has no meaning when no counted file supplied one.

The comparison alone would also pass if both scans left the time unset, so I want one known value in the first test. The flow file for `f` equal to 0 gets 900 lines that cycle through all forty files, and the oldest of these is the last one, at 39 times 9 days plus two hours before `scan_now`. That is 351 days and two hours, which gives 1688119200 for a clock at 1718452800. The packets in that outbound are at most 29 days old, so they cannot displace it. Looking for that number in the sequential table shows that the column carries a real time.

The problems loop has a different fault. It runs to `problem_count()`, while `problem_text` is defined only for indexes below `problems_kept()`. Past the first 32 ordinary lines, only the count goes on. With 40 ordinary problems, the present loop asks for the texts 32 to 39, which are outside the documented range. The new loop stops at 32.

Stopping at the kept lines would by itself lose something, because today a different total at least gives a different number of loop rounds. So the text now begins with the total from `problem_count()`. A scan with 40 problems and one with 41 then still differ in their first line, even when their kept lines are identical.

The larger gap is in what the outbound contains. `settings` has `ticfile` and `mailfile`, which decide whether TIC files and "#" mail lines count. The configuration text in `scan` gives neither keyword, and no flow file there names such a line. This is the case I would most expect a batched reader to get wrong: a line left out of the count must not shift the results of the lines behind it, nor be tallied when its batch is finished.

I could add such lines to the existing outbound, but the first test searches its table for particular figures such as "missing 2" and "packets 1/60". Extra lines could change those rows for reasons that have nothing to do with the figures. A second, smaller outbound with its own test leaves these checks on the data they were written for, and it can be scanned eight times without writing the 600 flow files again.

The new flow files mix the kinds so that lines left out fall at many positions. Half of the 24 files end in `.tic` or `.TIC`, and every fifth line, starting with the fourth, begins with "#". For `f` equal to 4 the lines name `m4.zip`, `m5.tic`, `m6.TIC` and then `m7.zip` behind a "#". With both settings off, probably only the 167 bytes of `m4.zip` count. Three of the sixty files have 900 lines, the length that the first outbound already uses to exceed a batch, and every sixth file ends with a missing TIC file and a missing mail file. The destinations lie in nets 3 and 4, so the `BUNDLE` line probably folds the second net into a row of the first, which makes the oldest times go through a merge as well.

For the settings I prefer to assign `settings.ticfile` and `settings.mailfile` right after `test::configure`, rather than to add keyword lines to the configuration text. How the values of these two keywords are parsed is a question for the configuration tests, and a value that was quietly set aside would leave this test scanning the same way four times. The two parameters of `scan` default to false, so the first test's calls stay as they are, and its flow files name no line that either setting concerns.

`scan` now also calls `clear_problems()` before it configures. With eight scans in one test, the problems of one combination must not be carried into the next. The call stands before `test::configure` and not after it, so that anything the configuration itself notes remains part of the comparison.

The new test runs all four combinations and compares table, problems and progress text for each, under a `SCOPED_TRACE` that names the settings, since a failure inside a loop is otherwise hard to place. Equality between the two readers could still hold if the settings had no effect at all. Therefore the test also requires that turning on either setting alone gives a table different from the one with both off. I keep to inequality there and do not spell out totals, because exact counts would tie this test to counting rules that it does not set out to define.

The opening comment has to follow: it should mention the TIC and mail lines with their settings, and the problems with their number. Its claim about every field then holds for the oldest time too. The new test ends with the same cleanup as the first, so settings, routes and problems do not leak into whatever runs next in the process.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The flow-file reader's batches against one lookup per line
 // (PENDRIX_SEQUENTIAL=1), in process: every field of every row of the
-// table, the totals, the problems and where the progress record ends must
-// be the same, on an outbound that fills batches, their text and the room
-// for waiting tallies, with packets, control files, missing files, points,
-// zones and bundle routes among the flow files.
+// table, the totals, the problems and their number, and where the progress
+// record ends must be the same, on an outbound that fills batches, their
+// text and the room for waiting tallies, with packets, control files,
+// missing files, points, zones and bundle routes among the flow files; and
+// on one with TIC files and "#" mail lines, TICFILE and MAILFILE each on
+// and off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +72,31 @@
   test::write_file(root + "/out.003/00c80015.flo", files[5] + "\n" + files[6] + "\n");
 }
 
+// Flow files with lines that count only when TICFILE or MAILFILE is on:
+// TIC files and "#" lines among plain ones, so that the lines left out
+// fall anywhere in a batch, and some of either kind whose file is missing.
+void write_tic_and_mail(const std::string& root) {
+  const std::string out = root + "/out";
+  std::string files[24];
+  for (int i = 0; i < 24; ++i) {
+    const char* ending = i % 4 == 1 ? ".tic" : i % 4 == 2 ? ".TIC" : ".zip";
+    files[i] = aged(root + "/files/m" + std::to_string(i) + ending, i * 41 + 3, i * 5);
+  }
+  // Nets 3 and 4, the two that the bundle route names.
+  for (int f = 0; f < 60; ++f) {
+    std::string text;
+    int lines = f % 23 == 0 ? 900 : f % 9;
+    for (int i = 0; i < lines; ++i) {
+      if (i % 5 == 3) text += "#";
+      text += files[(f + i) % 24] + "\n";
+    }
+    if (f % 6 == 0) text += root + "/files/gone.tic\n#" + root + "/files/gone.zip\n";
+    test::write_file(out + "/" + hex8(3 + static_cast<unsigned>(f) / 30, static_cast<unsigned>(f)) +
+                         (f % 2 == 0 ? ".flo" : ".hlo"),
+                     text);
+  }
+}
+
 struct scan_state {
   std::string table;
   std::string problems;
@@ -81,16 +108,21 @@
          std::to_string(r.bytes) + " " + r.flags + " missing " + std::to_string(r.missing) + " packets " +
          std::to_string(r.packets) + "/" + std::to_string(r.packet_bytes) + " busy " + std::to_string(r.busy) +
          " calling " + std::to_string(r.calling) + " held " + std::to_string(r.held_until) + " try " + r.last_try +
-         "\n";
+         " oldest " + (r.has_oldest ? std::to_string(r.oldest_mtime) : std::string("none")) + "\n";
 }
 
-scan_state scan(const std::string& root, bool sequential) {
+// One scan of the outbound below root; tic and mail are the settings
+// TICFILE and MAILFILE.
+scan_state scan(const std::string& root, bool sequential, bool tic = false, bool mail = false) {
   if (sequential) {
     ::setenv("PENDRIX_SEQUENTIAL", "1", 1);
   } else {
     ::unsetenv("PENDRIX_SEQUENTIAL");
   }
+  clear_problems();
   test::configure("OUTBOUND " + root + "/out\nMAXZONE 4\nPACKETS yes\nBUNDLE 2:3/1 2:4/*\n");
+  settings.ticfile = tic;
+  settings.mailfile = mail;
   scan_state s;
   {
     test::cwd_guard back;
@@ -100,7 +132,9 @@
   ::unsetenv("PENDRIX_SEQUENTIAL");
   for (int32_t i = 0; i < downlink_count; ++i) s.table += row_text(downlink_table[static_cast<size_t>(i)]);
   s.table += "total " + std::to_string(total_files) + " " + std::to_string(total_bytes) + "\n";
-  for (int i = 0; i < problem_count(); ++i) s.problems += std::string(problem_text(i)) + "\n";
+  // Not every problem's text is kept, so their number is compared as well.
+  s.problems = std::to_string(problem_count()) + " problems\n";
+  for (int i = 0; i < problems_kept(); ++i) s.problems += std::string(problem_text(i)) + "\n";
   s.progress_text = std::string(progress.flow_file.data()) + " | " + std::string(progress.path.data()) + " | " +
                     std::to_string(progress.number) + " " + std::to_string(progress.size) + " | " +
                     std::to_string(progress.zone) + ":" + std::to_string(progress.net) + "/" +
@@ -123,7 +157,36 @@
   EXPECT_NE(alone.table.find("missing 2"), std::string::npos);
   EXPECT_NE(alone.table.find("packets 1/60"), std::string::npos);
   EXPECT_NE(alone.table.find("busy 1"), std::string::npos);
+  // The longest flow files list all forty files, the last the oldest.
+  const int64_t oldest = scan_now - 39 * 9 * 86'400LL - 7'200;
+  EXPECT_NE(alone.table.find("oldest " + std::to_string(oldest)), std::string::npos);
   EXPECT_GT(downlink_count, 500);
+  reset_config();
+  build_routes();
+  clear_problems();
+  test::remove_temp_dir(dir);
+}
+
+TEST(FlowBatches, TicAndMailLinesCountTheSameWithEitherSettingOnOrOff) {
+  test::temp_dir dir = test::make_temp_dir();
+  ASSERT_FALSE(dir.path.empty());
+  test::time_guard when("UTC", scan_now);
+  write_tic_and_mail(dir.path);
+  std::string tables[4];
+  for (int on = 0; on < 4; ++on) {
+    const bool tic = (on & 1) != 0;
+    const bool mail = (on & 2) != 0;
+    SCOPED_TRACE(std::string("TICFILE ") + (tic ? "on" : "off") + ", MAILFILE " + (mail ? "on" : "off"));
+    scan_state alone = scan(dir.path, true, tic, mail);
+    scan_state pooled = scan(dir.path, false, tic, mail);
+    EXPECT_EQ(pooled.table, alone.table);
+    EXPECT_EQ(pooled.problems, alone.problems);
+    EXPECT_EQ(pooled.progress_text, alone.progress_text);
+    tables[on] = alone.table;
+  }
+  // Each setting alone makes lines count that are left out without it.
+  EXPECT_NE(tables[1], tables[0]);
+  EXPECT_NE(tables[2], tables[0]);
   reset_config();
   build_routes();
   clear_problems();
